When the About box is closed any way other than with OK, the reader window stays on screen with scanning switched off. Nothing in the window says so, and the only way back is to open About again and press OK. There is also no way to hold scanning on purpose while the preview keeps running.

Let the user pause and resume scanning with the space bar or from the preview's context menu. While scanning is off, show a notice near the preview, whichever way it was switched off. This applies to the reader's own window and to windows with another build's look.

The window controls scanning through one value, the decode thread's ScanEnabled flag. StopScanning cancels an open question, stops the decode thread and then stores 0 in that flag. ShowAbout stores 1 again, but only under the condition about.exec() == 1, which is the OK result. These two writes belong together, and the gap lies in what happens between them.

Take a user who opens About and presses Escape. StopScanning has stored 0, and exec() returns a rejected result, which is 0 for a QDialog. The comparison with 1 fails, so the flag stays 0. When the window becomes active again, Activated calls shell_->Activate, which begins the capture, so the preview runs as usual. The decode thread then most likely skips every frame because the flag is 0, and a symbol held in front of the camera does nothing.

I do not want to change that rule. The condition on OK is explicit, and the comment above StopScanning names it, so leaving About without OK keeps scanning off deliberately. What is missing is a way to see that state and a way to leave it. The same two things are needed if the user wants to hold scanning for a moment, for example while moving the camera past symbols that should not be acted on. One pause control therefore covers both needs.

The control is a checkable QAction on the ReaderView, with the space bar as its shortcut, and the view's context menu policy becomes Qt::ActionsContextMenu. I prefer this to a new item in the options menu. Those menus take their texts from the language resources or from another build's ReaderWindowLook, and neither has a text for pausing. An action on the view leaves both menu structures alone and works the same for every look, because the constructor adds it after either kind of menu has been built.

The new texts are English constants in this file. That fits the window title and the About texts, which also come from the program itself rather than from the resources. A localised text would need a new resource identifier, and resource files that already exist would lack it and give an empty string. An untranslated label is better than a blank one.

Pausing only changes the flag. I considered calling StopScanning for it, but that also cancels an open question and stops the decode thread, and resuming would then have to start the thread again with the capture's dimensions. The shell does that only as part of activation. Storing 0 or 1 keeps the camera, the preview and the thread running, which is what a pause over a live preview should do. A frame that is already in the engine when the user pauses can still finish and be dispatched, and I accept that.

The flag has to remain the only record of the state. A separate paused boolean could disagree with it as soon as About stores 0 or 1. So SetScanning writes the flag and then calls ShowScanState, which reads the flag back and sets both the check mark and the visibility of the notice. StopScanning, ShowAbout and the action all go through SetScanning, so none of them can change the flag and leave a stale notice behind.

Activated also calls ShowScanState once shell_->Activate has returned. The flag probably survives a stop and a start of the thread, since DecodeLoop initialises it to 1 as a member and ShowAbout sets it explicitly. However, the thread sits behind the DecodeThreadControl interface, and another build supplies its own. Reading the flag after each activation keeps the notice truthful even if such a thread sets the flag when it starts. The call comes before ReportMissingCamera, so the order of events inside the missing camera report is untouched.

The action is connected through triggered and not toggled. ShowScanState calls setChecked, which emits toggled whenever the state changes, so a toggled handler would write the flag again in response to a mere display update. The triggered signal fires only when the action is activated, by the user or through trigger(), and not on setChecked. Its argument is the new check state, so a checked action means paused and stores 0. I also turn auto-repeat off, because otherwise holding the space bar would switch scanning on and off many times a second and leave it in an arbitrary state.

The notice is a QLabel owned by the view, so it is drawn above the preview without any change to the view's painting. It fills its own background to stay readable if it overlaps the picture. It is transparent for mouse events, so a right click on it still opens the view's context menu. Its text names the space bar, because a user who has just dismissed About may not know that a context menu exists.

PlacePreview already recomputes the preview origin from the window size, the menu bar's size hint and the frame size, so the notice is placed there too. With a 240 by 320 window, a menu bar 26 pixels high and a 160 by 120 frame, the origin is (40, 99) and the first free row under the preview is 219. The client area is 294 pixels high, so a notice 20 pixels high goes at row 219 and spans the full width of 240.

A larger frame leaves less room. With a 320 by 240 frame in the same window, the origin is (-40, 39) and the preview ends at row 279. A notice 20 pixels high placed there would run to row 299, past the 294 rows available. Limiting its top to the client height minus its own height gives row 274, where it covers the last few rows of the preview but can be read in full. The top is also kept from going below 0 for a very small window.

ReaderWindow needs no new members for this. The helpers are free functions that use the public shell() and view() accessors, and they find the action and the label among the view's children by object name. A lookup by name is slightly less direct than a member pointer, but it happens only during construction and on resizes, activations and user commands. It also keeps the class declaration as it is for everything that includes it.

A test should trigger the action on a fresh window and expect the flag to be 0 and the notice not hidden, then trigger it again and expect 1 and a hidden notice. It should reject the About box and check that the flag is 0 while the action is checked, then resume through the action and see 1. Accepting About after a pause should clear the notice as well. On a window that has not been shown, such a test should ask isHidden() rather than isVisible(), because a child of a hidden parent is never visible. The placement can be pinned with the two frame sizes above, using the label's real size hint instead of 20.

@@ -4,16 +4,20 @@
  * through this object to show previews and messages and to quit. Questions from the decode thread
  * go through prompt_, and they have to be cancelled before that thread is stopped, or the stop
  * would wait for an answer. The flags destroyed_ and cameraFailed_ keep late activation changes
- * from reaching the camera again.
+ * from reaching the camera again. The preview carries a pause action and a notice that scanning is
+ * off. Both follow the decode thread's scan flag, which this file writes only through SetScanning.
  */
 #include "reader/qt/reader_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "reader/camera_preview_layout.h"
@@ -28,6 +32,15 @@
 constexpr int kMainMenuBar = 302;
 constexpr int kQuitCommand = 303;
 constexpr int kOnlineUpdateCommand = 40035;
+
+// The language resources have no texts for pausing, so these come from the program itself, as the
+// window title does.
+constexpr const char* kPauseScanningText = "Pause scanning";
+constexpr const char* kPausedNoticeText = "Paused - press Space";
+
+// Object names under which the view's children are found again.
+constexpr const char* kPauseActionName = "pauseScanningAction";
+constexpr const char* kPausedNoticeName = "scanningPausedNotice";
 
 // A window without the core's handler previews and decodes, and acts on nothing.
 class IgnoringHandler final : public reader::DecodeResultHandler {
@@ -42,6 +55,66 @@
 const reader::ResourceModule& ResourcesOf(const ReaderWindowHooks& hooks) {
   static const reader::ResourceModule builtIn = reader::ResourceModule::BuiltIn();
   return hooks.resources != nullptr ? *hooks.resources : builtIn;
+}
+
+QAction* PauseActionOf(const ReaderView& view) {
+  return view.findChild<QAction*>(QString::fromUtf8(kPauseActionName));
+}
+
+QLabel* PausedNoticeOf(const ReaderView& view) {
+  return view.findChild<QLabel*>(QString::fromUtf8(kPausedNoticeName));
+}
+
+// Brings the action's check mark and the notice in line with the scan flag. The flag is the only
+// record of the state, so that the two cannot disagree with what the decode thread does.
+void ShowScanState(ReaderWindow& window) {
+  const bool paused = window.shell().decodeThread().ScanEnabled().load() == 0;
+  if (QAction* pause = PauseActionOf(*window.view())) pause->setChecked(paused);
+  if (QLabel* notice = PausedNoticeOf(*window.view())) notice->setVisible(paused);
+}
+
+// Only the flag changes: the camera, the preview and the decode thread stay as they are.
+void SetScanning(ReaderWindow& window, bool scanning) {
+  window.shell().decodeThread().ScanEnabled() = scanning ? 1 : 0;
+  ShowScanState(window);
+}
+
+// The pause action sits on the view and not in the menu bar, whose items belong to the language
+// resources or to another build's look.
+void AddScanPause(ReaderWindow& window) {
+  ReaderView* view = window.view();
+
+  auto* pause = new QAction(QString::fromUtf8(kPauseScanningText), view);
+  pause->setObjectName(QString::fromUtf8(kPauseActionName));
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_Space));
+  // Holding the key down must not switch scanning on and off in turn.
+  pause->setAutoRepeat(false);
+  // triggered and not toggled: ShowScanState sets the check mark too, and that must not write the
+  // flag again.
+  QObject::connect(pause, &QAction::triggered, &window,
+                   [&window](bool paused) { SetScanning(window, !paused); });
+  view->addAction(pause);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* notice = new QLabel(QString::fromUtf8(kPausedNoticeText), view);
+  notice->setObjectName(QString::fromUtf8(kPausedNoticeName));
+  notice->setAlignment(Qt::AlignCenter);
+  // It may lie over the preview, so it brings its own background.
+  notice->setAutoFillBackground(true);
+  // A right click on the notice opens the view's context menu.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+}
+
+// Puts the notice across the window right under the preview, or along the bottom edge when the
+// preview leaves too little room there.
+void PlacePausedNotice(const ReaderView& view, int previewBottom, int clientWidth, int clientHeight) {
+  QLabel* notice = PausedNoticeOf(view);
+  if (notice == nullptr) return;
+  const int noticeHeight = notice->sizeHint().height();
+  const int top = std::max(0, std::min(previewBottom, clientHeight - noticeHeight));
+  notice->setGeometry(0, top, clientWidth, noticeHeight);
 }
 
 }  // namespace
@@ -82,6 +155,8 @@
   } else {
     BuildMenus();
   }
+  AddScanPause(*this);
+  ShowScanState(*this);
   resize(kWindowWidth, kWindowHeight);
   PlacePreview();
 }
@@ -167,6 +242,8 @@
   if (!shell_->library().bound()) return;
   bool begun = false;
   const std::int32_t opened = shell_->Activate(&begun);
+  // The decode thread has been started again, so the notice is checked against its flag.
+  ShowScanState(*this);
   if (opened != 0) ReportMissingCamera(opened);
 }
 
@@ -203,17 +280,18 @@
 }
 
 // Cancelling comes first because a decode thread waiting for an answer could not stop. The scan
-// flag is cleared last, and ShowAbout sets it again after OK.
+// flag is cleared last. ShowAbout sets it again after OK; after any other end of the About box
+// the notice stays, and the user resumes with the pause action.
 void ReaderWindow::StopScanning() {
   prompt_.CancelOpen();
   shell_->decodeThread().StopDecodeThread();
-  shell_->decodeThread().ScanEnabled() = 0;
+  SetScanning(*this, false);
 }
 
 void ReaderWindow::ShowAbout() {
   ReaderAboutBox about(this, hooks_.look != nullptr ? hooks_.look->aboutTitle : nullptr,
                        hooks_.look != nullptr ? hooks_.look->aboutVersionLine : nullptr);
-  if (about.exec() == 1) shell_->decodeThread().ScanEnabled() = 1;
+  if (about.exec() == 1) SetScanning(*this, true);
 }
 
 void ReaderWindow::RunOnlineUpdate() {
@@ -248,6 +326,8 @@
   const reader::ClientPoint origin =
       reader::PreviewPosition(width(), height(), menuBar()->sizeHint().height(), size.width, size.height);
   view_->SetPreviewOrigin(QPoint(origin.x, origin.y));
+  // The view fills the window below the menu bar.
+  PlacePausedNotice(*view_, origin.y + size.height, width(), height() - menuBar()->sizeHint().height());
 }
 
 void ReaderWindow::ShowPreview(std::span<const std::uint8_t> preview, int width, int height) {
